For every row and channel, the HDR step sums the mirrored rows at each distance from 1 up to the kernel's reach. The kernel is two narrow rings, so at higher exposures most of the distances between the rings carry no weight, and those sums are computed and stored for nothing. The waste grows with `hdrExposure`. The row sums made for a pixel row should depend on how many distances the kernel really reads, not on how far out it extends. The picture must stay the same, byte for byte, for any exposure, view size and thread count.

The HDR step turns two rings of linear reads into one list of whole-texel taps, keeps the quadrant with non-negative `dx` and `dy`, and applies each weight to the sum of the mirrored texels. To do that, each band keeps a buffer called `pairs`, where slot `d` holds row `j - d` plus row `j + d`. The loop that fills it runs over every `d` from 1 to `reach`, for each channel of each row, over the full padded pitch.

The trouble is that `reach` is only the largest distance in the kernel, not a count of the distances it uses. The inner ring has the fixed radius 0.845, so its offsets of 1.5 and 2.5 land between texels 1 and 2 and between texels 2 and 3. The outer ring scales with `0.9f * hdrExposure`, and a linear read touches at most two texels along an axis. Its offsets of 1.5 and 2.5 therefore give at most four further distances, however large the exposure is. Everything between the rings is summed and never read.

Take an exposure of 6. `radius2` is about 5.4, so the outer offsets are about 8.1 and 13.5, which touch distances 8, 9, 13 and 14. Today `reach` is 14, so 14 row sums are made per channel, or 42 for one output row, and `pairs` has 15 slots. The taps only use distances 1, 2, 3, 8, 9, 13 and 14. With the sums limited to those, there are 7 per channel and 21 per output row, in a buffer of 7 slots.

An exposure of 1 shows the opposite case. `radius2` is about 0.9, the outer offsets are about 1.35 and 2.25, and both rings stay within distances 1, 2 and 3. The present code makes three sums per channel and the new code also makes three. So there is nothing to gain at that setting, but nothing is lost either, apart from one small pointer table per band.

I want the folding step to record which distances occur, because that is where the taps are already filtered and clamped. `FoldKernel` builds a `FoldedKernel` that holds the taps, the list of distinct distances and the reach. Distance 0 always comes first in the list and stands for row `j` itself, which needs no sum. Each tap stores the index of its distance, so the band code can look up a row pointer directly instead of choosing between the plain row and a slot in `pairs`.

A smaller alternative is to keep `pairs` as it is and skip unused values of `d` with a flag per distance. That avoids the additions, but the buffer still grows with the reach, and the special case for `dy == 0` stays in the tap loop. Another option is to group the taps by distance and add up each group separately. I reject that one because it changes the order of the float additions, and a value close to a rounding boundary could then end up as a different byte.

Keeping the bytes identical decides several details. The taps stay in the order in which the kernel lists them, they are still filled up with zero weights to a multiple of three, and the expression that adds three weighted pairs into `hdrs` is untouched. The halved weight for `dx == 0`, where left and right are the same texel, moves into `FoldKernel`, but it is the same multiplication by 0.5 on the same value. The sums themselves are still `above[n] + below[n]`.

The clamp for small views has to survive as well. Both `dx` and `dy` are limited to the larger side of the view, because beyond that every read hits the edge texel. With a 4 by 4 view and an exposure of 6, the distances 8, 9, 13 and 14 all become 4. Searching the list after clamping means that they share one entry, so the sums are for distances 1, 2, 3 and 4, exactly the ones made today. Clamped taps remain separate taps, as they do now.

`PaddedRows` still gets the full reach for both its padding and its row window, since the outermost tap needs it. What changes is that some rows inside the window are not requested for a given `j`, and that the distances come in kernel order instead of ascending order. The type holds the `2 * reach + 1` rows last asked for, and all requests stay within that window, so this is probably safe. It still has to be checked that `Row` fills a slot on demand regardless of the order of requests.

The pointer table needs a little care. The entries for the sums point into `pairs`, which is never resized after the band allocates it, so they can be set once per band. Entry 0 differs for each row and channel, so it is set from `colour` after the sums are made, which is also when the present code fetches that row. The folded kernel is built before the bands start and is only read inside them, and every band has its own `pairs` and `rows`, so the thread count has no influence on the result.

The signature of `Hdr` stays as it is, so the post chain and the shader comparison test call it as before. A useful test compares `Hdr` with a direct evaluation of the sixteen linear reads at an exposure of about 6, on a view larger than 14 texels each way, because that is where distances are skipped. A second case with a view of only a few texels would pin down the clamped distances that share an entry. Running both with one thread and with several, on a view tall enough to be split into bands, would cover the first rows of a band, where the row window starts empty.

@@ -38,10 +38,44 @@
 constexpr float kHDRRing[8][2] = {{1.5f, 1.5f}, {-1.5f, 1.5f}, {1.5f, -1.5f}, {-1.5f, -1.5f},
                                   {0.0f, 2.5f}, {0.0f, -2.5f}, {2.5f, 0.0f},  {-2.5f, 0.0f}};
 
+// A weight for the sum of the texels dx to the left and to the right, in the
+// row that an entry of FoldedKernel::distances stands for.
+struct FoldedTap {
+    int dx;
+    size_t entry;
+    float weight;
+};
+
+// A kernel symmetric across both axes, folded to one quadrant.
+struct FoldedKernel {
+    std::vector<FoldedTap> taps;       // filled up with zero weights to a multiple of three
+    std::vector<int> distances = {0};  // the |dy| that occur, each once; 0 (the row itself) first
+    int reach = 0;                     // the largest |dx| or |dy|
+};
+
+// Offsets beyond `farthest` are taken as `farthest`.
+FoldedKernel FoldKernel(const std::vector<KernelTap>& kernel, int farthest) {
+    FoldedKernel folded;
+    std::vector<int>& distances = folded.distances;
+    for (const KernelTap& t : kernel) {
+        if (t.dx < 0 || t.dy < 0) continue;
+        const int dx = std::min(t.dx, farthest), dy = std::min(t.dy, farthest);
+        auto same = std::find(distances.begin(), distances.end(), dy);
+        if (same == distances.end()) same = distances.insert(distances.end(), dy);
+        // At dx = 0 left and right are the same texel twice.
+        folded.taps.push_back({dx, static_cast<size_t>(same - distances.begin()), dx == 0 ? t.weight * 0.5f : t.weight});
+        folded.reach = std::max({folded.reach, dx, dy});
+    }
+    while (folded.taps.size() % 3 != 0) folded.taps.push_back({0, 0, 0.0f});
+    return folded;
+}
+
 }  // namespace
 
 PostTarget Hdr(const PostTarget& sharpen, float hdrExposure, int threads) {
     const int width = sharpen.width, height = sharpen.height, span = sharpen.stride;
+    // Past the edges by the whole view, every read is the edge texel.
+    const int farthest = std::max(width, height);
     const float radius1 = 0.845f;
     const float radius2 = 0.9f * hdrExposure;
     // colour + ring2 * 0.010 - ring1 * 0.005, as one kernel.
@@ -52,42 +86,39 @@
     }
     // The ring is symmetric across both axes, and so is the kernel: one
     // weight for each (|dx|, |dy|), applied to the sum of the mirrored texels.
-    std::vector<KernelTap> quadrant;
-    int reach = 0;
-    for (const KernelTap& t : kernel) {
-        if (t.dx < 0 || t.dy < 0) continue;
-        // Past the edges by the whole view, every read is the edge texel.
-        quadrant.push_back({std::min(t.dx, std::max(width, height)), std::min(t.dy, std::max(width, height)), t.weight});
-        reach = std::max({reach, quadrant.back().dx, quadrant.back().dy});
-    }
-    while (quadrant.size() % 3 != 0) quadrant.push_back({0, 0, 0.0f});
+    const FoldedKernel folded = FoldKernel(kernel, farthest);
+    const size_t entries = folded.distances.size();
     const F4 spread = Splat(radius2 - radius1);
     PostTarget out(width, height);
     ForRowBands(height, threads, [&](int first, int last) {
-        // The sums of rows j - d and j + d for d = 1..reach (d = 0 is row j itself).
-        PaddedRows in(sharpen, reach, reach);
-        std::vector<float> pairs(static_cast<size_t>(reach + 1) * in.pitch), hdrs(span), powers(span);
+        PaddedRows in(sharpen, folded.reach, folded.reach);
+        // The sums of rows j - d and j + d, only for the distances d the kernel reads.
+        std::vector<float> pairs((entries - 1) * in.pitch), hdrs(span), powers(span);
+        // Column 0 of what each distance stands for: row j itself, then the sums.
+        std::vector<const float*> rows(entries);
+        for (size_t e = 1; e < entries; ++e) rows[e] = pairs.data() + (e - 1) * in.pitch + in.pad;
         for (int j = first; j < last; ++j) {
             for (int c = 0; c < 3; ++c) {
-                for (int d = 1; d <= reach; ++d) {
+                for (size_t e = 1; e < entries; ++e) {
+                    const int d = folded.distances[e];
                     const float* above = in.Row(c, j - d) - in.pad;
                     const float* below = in.Row(c, j + d) - in.pad;
-                    float* sum = pairs.data() + static_cast<size_t>(d) * in.pitch;
+                    float* sum = pairs.data() + (e - 1) * in.pitch;
                     for (int n = 0; n < in.pitch; ++n) sum[n] = above[n] + below[n];
                 }
                 const float* colour = in.Row(c, j);
+                rows[0] = colour;
                 // Three weights at a time over the row.
                 std::fill(hdrs.begin(), hdrs.end(), 0.0f);
-                for (size_t t = 0; t < quadrant.size(); t += 3) {
+                for (size_t t = 0; t < folded.taps.size(); t += 3) {
                     const float* left[3];
                     const float* right[3];
                     float weight[3];
                     for (int k = 0; k < 3; ++k) {
-                        const KernelTap& tap = quadrant[t + k];
-                        const float* row = tap.dy == 0 ? in.Row(c, j) : pairs.data() + static_cast<size_t>(tap.dy) * in.pitch + in.pad;
-                        left[k] = row - tap.dx;
-                        right[k] = row + tap.dx;
-                        weight[k] = tap.dx == 0 ? tap.weight * 0.5f : tap.weight;  // the same texel twice
+                        const FoldedTap& tap = folded.taps[t + k];
+                        left[k] = rows[tap.entry] - tap.dx;
+                        right[k] = rows[tap.entry] + tap.dx;
+                        weight[k] = tap.weight;
                     }
                     for (int i = 0; i < span; ++i)
                         hdrs[i] += weight[0] * (left[0][i] + right[0][i]) + weight[1] * (left[1][i] + right[1][i]) +
